Opening an http stream by URL can hand back something other than the resource the address names. An error page or redirect notice is returned as if it were the file. A query that follows the host directly, as in "host?x=1", is taken as part of the host, and a "#fragment" is sent to the server. For http and tcp streams alike, "host:" means port 0 instead of 80, and impossible port numbers are still tried. Such addresses should open correctly, and impossible ports and replies with a non-2xx status should give no stream, so that callers can trust what they read.

The http factory has two jobs: it turns the text after the protocol into a host, a port and a request, and then it positions the stream at the start of the body. Both jobs lose information today. The result is either a failed open for a reasonable address or, worse, a stream that opens and delivers the wrong bytes.

The second job is the more serious one. The loop after the request calls ReadLine until it meets an empty line and looks at none of the text. The status line is thrown away with the headers, so a reply that begins with "HTTP/1.0 404 Not Found" yields a stream over the server's error page. A caller that loads an image or a text file this way receives HTML and has no means of telling, because the only failure the factory can report is a null stream, and it returns a real one.

The address splitting looks only for a slash. With "host:8080?x=1" there is no slash, so hostPart is the whole text and request is "/". SplitHostPort then cuts at the colon, and TextToInt stops at the question mark, which gives host "host" and port 8080. The connection goes to the right place, but the request is "GET / HTTP/1.0", the query is lost, and the Host line reads "Host: host:8080?x=1".

A slash inside the query makes it stranger still. For "host?next=/a", the first slash is at index 10, so hostPart becomes "host?next=" and request becomes "/a". The lookup is for a name that cannot exist. Under the new lines the host part ends at the first slash or question mark, whichever comes first. The same text therefore gives authority "host" and request "/?next=/a", and "host:8080?x=1" gives "host:8080" and "/?x=1".

The fragment needs handling in the same place. A "#" and what follows it is meant for the client, yet "host/a#b" currently sends "GET /a#b". I cut the text at the first "#" before anything else is searched. That order matters, because a fragment may contain slashes and question marks: "host#a/b" has to become host "host" with request "/", not a split at the slash.

This has one consequence that callers may notice. If some code puts a raw "#" in a query value and relies on a lenient server accepting it, the value is now cut there. Such a character has to be written as "%23", which is what the URL syntax requires anyway, so I accept that difference rather than guess when a "#" is meant literally.

Ports are the remaining part of the address. SplitHostPort uses the default only when there is no colon at all, so "host:" passes empty text to TextToInt and gets 0. A colon with nothing after it is a legal way to write the default port, so it should give 80. For the http factory I also drop that trailing colon from the authority, so that the Host line says "host" and not "host:", which a server choosing a site by name might not match.

A number that cannot be a port is different, because there is nothing sensible to fall back to. "host:70000" currently passes 70000 on to CreateClient, where it is probably narrowed to 16 bits and so could reach port 4464 instead. SplitHostPort should return false for anything outside 1 to 65535, and both factories should then return nullptr, which is how they already decline. Text without digits, such as "host:abc", reads as 0 and falls under the same check.

I read the number with TextToLong instead of TextToInt so that a value beyond 32 bits is compared as it stands and cannot come out as a plausible port. Both functions stop at the first character that is not a digit, so "host:80x" still means port 80. I considered demanding digits only, but an address like "host:8080/" given to the tcp factory works today because of that leniency, and nothing in this problem calls for breaking it.

For the status, I read the first line separately and test it before skipping the headers. If it starts with "HTTP/" and has a number after its first space outside 200 to 299, the stream is closed and the factory returns nullptr. A redirect counts as a refusal too, since its body is at best a short notice. Following the redirect would be a new feature with its own questions about limits and relative addresses, so it does not belong here.

A first line that has no status code is deliberately let through. Very simple servers may answer without one, and today their replies open. Refusing them would punish a reply that gives no sign of failure. Only an explicit status outside the success range makes the open fail.

The rest of the header skipping has to behave as before. The present loop stops at an empty line or at the end of the stream, and a reply whose very first line is empty starts its body right after it. The new loop keeps the last line read in a variable and continues while that line is not empty and Eof is false. An immediately closed connection gives an empty first line, so the open still returns a stream with nothing in it.

Thttp itself stays out of this. Its Get returns the raw response, status line included, so its callers can judge the reply themselves; the exchange code in the game goes through that class and not through the factory. The comment at the top of the source mentions the factories only in passing, so I extend it to say what an "http" stream accepts and when it fails to open.

Tests should use a small local server that records the request. They should pin "/?x=1" for an address with a query and no path, "/a" for "/a#b", and an unchanged "/a/b" for an ordinary path. On the reply side, a 200 should open at the first body byte, while a 404 and a 301 should open nothing. A reply without a status line should still open. For ports, "localhost:0" and "localhost:70000" should give null for both protocols. The empty port is harder to test, because it needs a listener on port 80, so that case may have to rest on reading the code.

@@ -4,7 +4,9 @@
  * out or the size cap is reached. When totalTimeoutMillis is zero or more, Open sets a deadline,
  * and Remaining shortens every later connect and receive wait so that the whole request fits in
  * it. InitWebModule, once per process, initializes the stream module and creates a "tcp" and an
- * "http" stream factory.
+ * "http" stream factory. An "http" stream starts at the body of the reply; it takes "host",
+ * "host:port" and either of them followed by a path, a query or both, and it does not open when the
+ * server answers with a status other than success.
  */
 #include <ormix/web/http.h>
 
@@ -161,18 +163,58 @@
 // ---- the "tcp" and "http" stream factories ----
 namespace {
 constexpr int kHttpStreamRecvTimeoutMillis = 10000;
-
-// "host" or "host:port"
-void SplitHostPort(const Text& s, Text* host, int* port, int defaultPort) {
-  // Splits at the last colon; without one, the whole text is the host and the port is the default.
-  size_t colon = s.rfind(u':');
+constexpr int kDefaultPort = 80;
+constexpr int kMaxPort = 65535;
+
+// Splits "host" or "host:port" at the last colon. Without a colon, or with nothing after it, the
+// port is the default. Returns false when the text after the colon gives no possible port:
+// "host:0", "host:70000" and "host:abc", which reads as 0.
+bool SplitHostPort(const Text& s, Text* host, int* port, int defaultPort) {
+  const size_t colon = s.rfind(u':');
+  Text portText;
   if (colon == Text::npos) {
     *host = s;
-    *port = defaultPort;
   } else {
     *host = s.substr(0, colon);
-    *port = TextToInt(s.substr(colon + 1));
-  }
+    portText = s.substr(colon + 1);
+  }
+  // Read as 64 bits, so that a number too large for an int is compared as it stands.
+  const int64_t number = portText.empty() ? defaultPort : TextToLong(portText);
+  *port = static_cast<int>(number);
+  return number >= 1 && number <= kMaxPort;
+}
+
+// The two parts of an "http" stream's path.
+struct HttpTarget {
+  Text authority;  // "host" or "host:port", as the Host line gives it
+  Text request;    // path and query; always begins with a slash
+};
+
+// "host:8080/a/b" gives "host:8080" and "/a/b", "host?x=1" gives "host" and "/?x=1", and "host"
+// alone gives the request "/".
+HttpTarget SplitHttpPath(const Text& path) {
+  // A fragment is for the client only. It goes first, since it may itself hold slashes and
+  // question marks.
+  const Text address = path.substr(0, path.find(u'#'));
+  // The query may follow the host directly, and a slash after the question mark belongs to it.
+  const size_t end = address.find_first_of(u"/?");
+  HttpTarget target;
+  target.authority = address.substr(0, end);
+  if (end != Text::npos) target.request = address.substr(end);
+  if (target.request.empty() || target.request[0] != u'/') target.request = u"/" + target.request;
+  // "host:" means the default port, so the Host line leaves the colon out.
+  if (!target.authority.empty() && target.authority.back() == u':') target.authority.pop_back();
+  return target;
+}
+
+// Whether the first line of a reply says that the body is not what was asked for:
+// "HTTP/1.0 404 Not Found" and "HTTP/1.1 301 Moved" do, "HTTP/1.0 200 OK" does not. A line without
+// a status code says nothing either way and does not count as a refusal.
+bool RefusesRequest(const Text& firstLine) {
+  if (firstLine.compare(0, 5, u"HTTP/") != 0) return false;
+  const size_t space = firstLine.find(u' ');
+  const int status = space == Text::npos ? 0 : TextToInt(firstLine.substr(space + 1));
+  return status != 0 && (status < 200 || status > 299);
 }
 
 class TcpFactory : public TStreamFactory {
@@ -181,7 +223,7 @@
     if (protocol != u"tcp") return nullptr;
     Text host;
     int port;
-    SplitHostPort(path, &host, &port, 80);
+    if (!SplitHostPort(path, &host, &port, kDefaultPort)) return nullptr;
     return TSocketStream::CreateClient(host, port);
   }
 };
@@ -190,26 +232,27 @@
 public:
   TStreamPtr CreateStream(const Text&, const Text& protocol, const Text& path, int, int) override {
     if (protocol != u"http") return nullptr;
-    size_t slash = path.find(u'/');
-    Text hostPart = slash == Text::npos ? path : path.substr(0, slash);
-    // The request keeps its leading slash: "host:8080/a/b" gives host "host", port 8080 and
-    // request "/a/b".
-    Text request = slash == Text::npos ? Text(u"/") : path.substr(slash);
+    const HttpTarget target = SplitHttpPath(path);
     Text host;
     int port;
-    SplitHostPort(hostPart, &host, &port, 80);
+    if (!SplitHostPort(target.authority, &host, &port, kDefaultPort)) return nullptr;
     auto s = TSocketStream::CreateClient(host, port);
     if (!s) return nullptr;
     // A server that stops sending ends the stream instead of holding the reader.
     s->Socket()->SetRecvTimeout(kHttpStreamRecvTimeoutMillis);
-    s->WriteLine(u"GET " + request + u" HTTP/1.0");
-    s->WriteLine(u"Host: " + hostPart);
+    s->WriteLine(u"GET " + target.request + u" HTTP/1.0");
+    s->WriteLine(u"Host: " + target.authority);
     s->WriteLine(Text());
-    // Reads and throws away the status and header lines up to the first empty one, so a reader of
-    // the returned stream starts at the body.
-    while (!s->Eof()) {
-      if (s->ReadLine().empty()) break;
-    }
+    // The body of an error or a redirect is not the resource asked for, so the stream does not
+    // open rather than pass that body off as the resource.
+    Text line = s->Eof() ? Text() : s->ReadLine();
+    if (RefusesRequest(line)) {
+      s->Close();
+      return nullptr;
+    }
+    // Reads and throws away the header lines up to the first empty one, so a reader of the
+    // returned stream starts at the body.
+    while (!line.empty() && !s->Eof()) line = s->ReadLine();
     return s;
   }
 };
